When `ReadState` refuses a state because a value in it is out of range, the reason is always the bare text "a damaged state". Nobody can tell from it whether the time of day, the port choice, the key count or one logged key is at fault, although a version mismatch already names both versions. The reason should name the first bad field and its value, and for a key also which key it is. It should still begin with "a damaged state". Which states are accepted and which are refused must not change.

`ReadState` folds several unrelated checks into one outcome. The setup answers and the time of day are reduced to the boolean `settingsGood`. That boolean is then combined with the frame range, the limit on the key count and the size comparison in a single condition, which returns `Refuse("a damaged state")`. The key loop does the same with the time, the scan code and the flags of each key. By the time the refusal is built, the code no longer knows which comparison failed, although every value is still in a local variable.

This matters because `StateReading::Problem` exists to say why there is no record, and the core receives it from `ReadState` when it loads a state. A byte changed in the settings and a file cut short in the middle of its keys call for different investigations, yet both give the same three words. Today the only way to tell them apart is to decode the bytes by hand against the layout.

I split the combined condition into one check per field, each returning its own reason. An alternative is to keep the single condition and work out the culprit after it fails, but then every range would be written twice and the two copies could drift apart. An error enumeration is no better, because `StateReading` carries only a string and the header stays as it is. Two small helpers beside `Refuse` are enough: one puts the common opening in front of a detail, and the other forms the usual "field is value" detail. The second is a template, so the signed frame and key time, the unsigned header values and the byte-sized scan code each go to the matching `std::to_string` without a cast.

The order of the checks now decides which field is named when more than one is bad. I follow the order in which the fields are read, so the frame comes first, then the time of day, the four answers and the key count. The size comparison must stay after the limit on the count, and both must stay before `record.Keys.reserve(count)`, since the count has to be limited before it sizes anything. A count that is within the limit but larger than the bytes allow gets its own wording, because the count itself is in range and the real problem is that the buffer is too short for it.

Take a state whose header is good except that the port byte holds 9. Under the present lines `port < PortChoices` is false, because `PortChoices` is 8, so `settingsGood` is false and the reason is "a damaged state". Under the new lines the frame, time of day, setup and sound checks pass, and the port check returns "a damaged state: the port choice is 9".

For a key, take a good header and a third key with the flags byte 4. The loop index is 2 at that point, and the present condition refuses the key because 4 lies outside `DownBit | ExtendedBit`, again with the bare text. The new lines give "a damaged state: the flags byte of key 3 is 4", counting keys from 1 as a reader would. The key's number is turned into text only inside the lambda that builds a refusal, so a good state with many keys pays for no string work in the loop.

Each new condition is the exact negation or a part of the old one, so the set of accepted states stays the same. Port 7 and rate 6 still pass, for example, while rate 0 and rate 7 are still refused. The visible difference is the longer text. Code that looks for the opening words still finds them, but anything that compares the whole string with "a damaged state" would need attention, and that still has to be checked.

A test should start from a valid record, spoil one field at a time, and expect both an empty `Record` and the name and value of that field in `Problem`. It should also cover a buffer that ends before the last key, a bad key that is not the first one, and a state with two bad header fields, where the earlier field must be the one named. The values at the edges of each range deserve a case too, since splitting a condition is where a comparison is most easily turned the wrong way.

@@ -3,8 +3,8 @@
  * keys, and reads it back. WriteState and ReadState go through the same fields in the same order
  * and widths, so a change to one needs the same change in the other, and a new Format number to
  * keep older records out. Reading checks the identity first, then the ranges, and hands out a
- * record only when all of it passes. Fingerprint is a running hash that depends on the order of
- * what is added.
+ * record only when all of it passes; when a range fails, the reason names the first field that is
+ * out of it. Fingerprint is a running hash that depends on the order of what is added.
  */
 #include "host/libretro/run_record.h"
 
@@ -67,6 +67,17 @@
 
 StateReading Refuse(std::string problem) {
     return {std::nullopt, std::move(problem)};
+}
+
+// Every refusal of a damaged state opens with the same words, then says what is wrong in it.
+StateReading RefuseDamaged(const std::string& detail) {
+    return Refuse("a damaged state: " + detail);
+}
+
+// A template, so that signed and unsigned fields are both shown as they were read.
+template <typename Value>
+StateReading RefuseValue(const std::string& field, Value value) {
+    return RefuseDamaged(field + " is " + std::to_string(value));
 }
 
 }  // namespace
@@ -119,15 +130,23 @@
     auto port = r.Number(1);
     auto rate = r.Number(1);
     auto count = r.Number(4);
-    bool settingsGood = timeOfDay < 24 * 3600 && setup <= 1 && (sound == 1 || sound == 2) &&
-                        port < PortChoices && rate >= 1 && rate <= RateChoices;
     // A frame of the VGA lasts more than 14 ms.
     constexpr std::int64_t LatestFrame = LatestStateTime / (14 * pc::Millisecond);
+    // The checks go in the order of the fields, so the first one out of its range is named.
+    if (record.Frame < 0 || record.Frame > LatestFrame) {
+        return RefuseValue("the frame number", record.Frame);
+    }
+    if (timeOfDay >= 24 * 3600) return RefuseValue("the time of day", timeOfDay);
+    if (setup > 1) return RefuseValue("the setup choice", setup);
+    if (sound != 1 && sound != 2) return RefuseValue("the sound choice", sound);
+    if (port >= PortChoices) return RefuseValue("the port choice", port);
+    if (rate < 1 || rate > RateChoices) return RefuseValue("the rate choice", rate);
     // The count is limited before it is used to size the key list. Bytes beyond the last key are
     // accepted, as a state's buffer may be larger than its record.
-    if (!settingsGood || record.Frame < 0 || record.Frame > LatestFrame || count > MaxLoggedKeys ||
-        bytes.size() < StateHeaderSize + count * LoggedKeySize) {
-        return Refuse("a damaged state");
+    if (count > MaxLoggedKeys) return RefuseValue("the number of keys", count);
+    if (bytes.size() < StateHeaderSize + count * LoggedKeySize) {
+        return RefuseDamaged("the number of keys is " + std::to_string(count) +
+                             ", more than its bytes hold");
     }
     record.Settings.TimeOfDaySeconds = static_cast<int>(timeOfDay);
     record.Settings.AnswerFromOptions = setup == 1;
@@ -139,12 +158,15 @@
         auto time = static_cast<std::int64_t>(r.Number(8));
         auto code = static_cast<std::uint8_t>(r.Number(1));
         auto flags = static_cast<std::uint8_t>(r.Number(1));
+        // Keys are counted from 1 in the reason.
+        auto refuseKey = [i](const char* part, auto value) {
+            return RefuseValue(std::string(part) + " of key " + std::to_string(i + 1), value);
+        };
+        if (time < 0 || time > LatestStateTime) return refuseKey("the time", time);
         // Press or release is held in the flags, so a code with the release bit set is refused, as
         // is code 0. Flags 3 is an extended key going down; 4 has an unknown bit and is refused.
-        if (time < 0 || time > LatestStateTime || code == 0 || code >= pc::Keyboard::ReleaseBit ||
-            (flags & ~(DownBit | ExtendedBit)) != 0) {
-            return Refuse("a damaged state");
-        }
+        if (code == 0 || code >= pc::Keyboard::ReleaseBit) return refuseKey("the scan code", code);
+        if ((flags & ~(DownBit | ExtendedBit)) != 0) return refuseKey("the flags byte", flags);
         record.Keys.push_back({time, {code, (flags & ExtendedBit) != 0}, (flags & DownBit) != 0});
     }
     return {std::move(record), ""};
